The skin edge test reads a single pixel from each edge of the Start button and its panel, so an edge that breaks off or changes colour further along still passes. It also stops looking at the panel once the button is held down, so a press that spoils the panel's edges goes unnoticed. Check each edge near both of its corners, and check the panel while the button is pressed and after it is released. When a check fails, report the colours that were last compared, together with the expected ones.

The helper Edges takes one pixel per side of a screen rectangle: the top and bottom edges at left + 6, and the left and right edges at top + 6. The test compares those four colours with the light and shadow of the skin in kEdgeSkin. Every sample therefore lies near the left end of a horizontal edge or the upper end of a vertical one. Nothing is read near the right end of the top and bottom edges, or near the lower end of the side edges.

Take a button with left 0, top 0, right 60 and bottom 22. The present helper reads (6, 0), (0, 6), (6, 21) and (59, 6). Suppose the light line along the top stops at x = 30 and the face colour #404040 follows. The four readings are still green, green, magenta, magenta, so the raised check passes although half of the top edge is wrong. That is the gap I want to close first.

With two readings per edge, the same rectangle is also read at (53, 0), (0, 15), (53, 21) and (59, 15). The reading at (53, 0) returns #404040 where green is expected, and the check fails. I place the far points at right - 7 and bottom - 7 because right and bottom are exclusive in RectOf's rectangles. The last pixel column is right - 1, so right - 7 is six pixels in from it, just as left + 6 is six pixels in from the first column.

I considered reading every pixel of each edge. The corner pixels belong to two edges at once, and which colour wins there depends on the drawing order, which this test does not mean to fix. Each reading is also a separate ScreenPixel call inside a polled condition, so a full walk would make every poll much longer. Two points near the ends catch a line that stops short at either end, and they keep the distance from the corners that the test already uses.

The second gap is the panel. It is compared once, before the mouse goes down, and the pressed and released steps look at the button alone. The panel has its own Border=Lowered and its own colours, and pressing a button inside it gives no reason for those edges to change. A repaint during the press that turned the panel's frame over, or painted across it, would pass today. I want the same lowered panel expected in the resting, pressed and released states.

The failure text has a weakness too. When WaitFor gives up, the message calls Edges again, so it prints a fresh reading of the screen and not the one that was rejected. If the button is repainted just after the deadline, the message can show green, green, magenta, magenta for a raised check that has just failed, which tells the reader nothing. Keeping the reading that the last poll compared, and printing it next to the expected colours, removes that contradiction.

These needs meet in one helper that waits for a rectangle to show given edges and returns a testing::AssertionResult. Each call then stays an ordinary EXPECT_TRUE with its own label, such as "pressed button", and the failure is still attributed to the line in the test. A void helper with the expectation inside would report its own line for every state. The wait itself stays WaitFor with its default deadline of 5000 ms, so a slow repaint gets as much time as before.

With eight readings per rectangle, spelling out the colours at each call would be long and easy to get wrong. I prefer to state the rule once: a raised frame has light along the top and left and shadow along the bottom and right, and a lowered frame is the same with the two colours exchanged. For the button this gives green then magenta at rest and magenta then green when pressed. For the panel, whose light is red and shadow is blue, it gives blue then red. These are the same colours that the present four-value lists demand.

The vector's order has to match between the readings and the expected list, so I keep top, left, bottom, right and put the two points of an edge next to each other. The local alias Colours moves out of the test so that the helpers can share it. Hex can stay as it is, because it prints a vector of any length. A frame less than 14 pixels wide or high would make the two points of an edge meet or cross, but the Start button and its panel are probably well above that.

The extra panel checks wait for the expected picture and send no input, so the sequence of mouse events stays the same: press at the centre, then move away and let go. The pressed screenshot is still taken while the button is held down, now after both frames have been checked. What the test pins down in the end is three states of the button and one unchanging state of the panel, each read at both ends of all four edges.

@@ -71,11 +71,19 @@
     "[panel]\r\nFace=#202020\r\nBorder=Lowered\r\nLight=#FF0000\r\nShadow=#0000FF\r\nText=#FFFFFF\r\n"
     "[button]\r\nFace=#404040\r\nBorder=Raised\r\nLight=#00FF00\r\nShadow=#FF00FF\r\nText=#FFFFFF\r\n";
 
-// The colours of the four edges of a screen rectangle, each taken a few
-// pixels from the corners: top, left, bottom, right.
-std::vector<COLORREF> Edges(const RECT& r) {
-  return {ScreenPixel(r.left + 6, r.top), ScreenPixel(r.left, r.top + 6), ScreenPixel(r.left + 6, r.bottom - 1),
-          ScreenPixel(r.right - 1, r.top + 6)};
+using Colours = std::vector<COLORREF>;
+
+// The colours of the four edges of a screen rectangle: top, left, bottom,
+// right. Each edge is read twice, six pixels from either of its corners, so
+// that a line which stops short is seen; the corners themselves belong to two
+// edges and are left out.
+Colours Edges(const RECT& r) {
+  const int nearX = r.left + 6, farX = r.right - 7;
+  const int nearY = r.top + 6, farY = r.bottom - 7;
+  return {ScreenPixel(nearX, r.top),        ScreenPixel(farX, r.top),
+          ScreenPixel(r.left, nearY),       ScreenPixel(r.left, farY),
+          ScreenPixel(nearX, r.bottom - 1), ScreenPixel(farX, r.bottom - 1),
+          ScreenPixel(r.right - 1, nearY),  ScreenPixel(r.right - 1, farY)};
 }
 
 std::string Hex(const std::vector<COLORREF>& colours) {
@@ -86,6 +94,26 @@
     out += buf;
   }
   return out;
+}
+
+// What Edges reads from a frame that stands out: lit at the top and left.
+Colours RaisedEdges(COLORREF light, COLORREF shadow) {
+  return {light, light, light, light, shadow, shadow, shadow, shadow};
+}
+
+// The same for a sunk frame: lit at the bottom and right.
+Colours LoweredEdges(COLORREF light, COLORREF shadow) { return RaisedEdges(shadow, light); }
+
+// Waits until the rectangle shows these edges. A failure tells the colours
+// compared last, not what the screen shows by the time of the message.
+testing::AssertionResult ShowsEdges(const RECT& r, const Colours& expected) {
+  Colours seen;
+  const bool shown = WaitFor([&] {
+    seen = Edges(r);
+    return seen == expected;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "edges " << Hex(seen) << "instead of " << Hex(expected);
 }
 
 } // namespace
@@ -100,26 +128,26 @@
   ASSERT_TRUE(start);
   const RECT button = RectOf(start), panel = RectOf(GetParent(start));
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0), magenta = RGB(255, 0, 255);
-  using Colours = std::vector<COLORREF>;
+  const Colours raisedButton = RaisedEdges(green, magenta), pressedButton = LoweredEdges(green, magenta);
+  const Colours loweredPanel = LoweredEdges(red, blue);
 
   // The Start button stands out of its panel, which is sunk into the bar.
-  EXPECT_TRUE(WaitFor([&] { return Edges(button) == Colours{green, green, magenta, magenta}; }))
-      << "raised button: " << Hex(Edges(button));
-  EXPECT_TRUE(WaitFor([&] { return Edges(panel) == Colours{blue, blue, red, red}; }))
-      << "lowered panel: " << Hex(Edges(panel));
+  EXPECT_TRUE(ShowsEdges(button, raisedButton)) << "raised button";
+  EXPECT_TRUE(ShowsEdges(panel, loweredPanel)) << "lowered panel";
   SaveScreenshot();
 
   // Held down by the mouse, the button is pressed in: its edges turn over.
   ASSERT_TRUE(MoveMouseTo(button));
   INPUT down = MouseInputAt({(button.left + button.right) / 2, (button.top + button.bottom) / 2}, MOUSEEVENTF_LEFTDOWN);
   ASSERT_EQ(SendInput(1, &down, sizeof down), 1u);
-  EXPECT_TRUE(WaitFor([&] { return Edges(button) == Colours{magenta, magenta, green, green}; }))
-      << "pressed button: " << Hex(Edges(button));
+  // The panel around it stays as it was.
+  EXPECT_TRUE(ShowsEdges(button, pressedButton)) << "pressed button";
+  EXPECT_TRUE(ShowsEdges(panel, loweredPanel)) << "panel of the pressed button";
   SaveScreenshot(CurrentTestName() + L".pressed");
   // Let go away from the button: no click.
   const POINT away{600, 300};
   INPUT up[] = {MouseInputAt(away), MouseInputAt(away, MOUSEEVENTF_LEFTUP)};
   ASSERT_EQ(SendInput(2, up, sizeof up[0]), 2u);
-  EXPECT_TRUE(WaitFor([&] { return Edges(button) == Colours{green, green, magenta, magenta}; }))
-      << "released button: " << Hex(Edges(button));
+  EXPECT_TRUE(ShowsEdges(button, raisedButton)) << "released button";
+  EXPECT_TRUE(ShowsEdges(panel, loweredPanel)) << "panel of the released button";
 }
